The WinRM fuzz target writes the same two invariants out twice each. That a signature and sealed bytes come back from a body built around them is checked separately for parsed and for made-up parts. The base64 round trip exists once for raw input and once, in a weaker form without the length check, for decoded tokens. Copies like these drift apart. Each invariant should be stated once and hold for every input it covers today, with decoded tokens held to the encoded length as well. The opening comment should describe what is really checked.

The target checks two round trips, and both are spelled out in two places. `SealedBody` ends by building a body from the parts it has just parsed, parsing that body and comparing `signature`, `sealed` and `plainLength`. `BuiltBody` does the same with parts taken from the data provider. The only differences are the variable names, `again` and `back` in one and `body` and `m` in the other, and that `SealedBody` reuses its `error` string where `BuiltBody` declares a fresh one. If a field is ever added to `EncryptedMessage`, someone has to remember to compare it in both functions.

The base64 pair has already drifted. The function `Base64` checks that the encoded size equals `(bytes.size() + 2) / 3 * 4` and that decoding gives the bytes back. The token branch of `Authenticate` encodes `decoded`, decodes it into `twice` and compares, but it says nothing about the length. The opening comment is also inexact: it claims that a parsed body gives parts "that build the same body again", while the code never compares the two bodies. It compares only the parts that come back.

I put the sealed round trip into one function, `BodyRoundTrip`, which takes the signature, the sealed bytes and the plain length, and both callers hand it their parts. `std::string_view` parameters suit it, because `BuildEncryptedBody` already takes views and the parsed members are strings. For base64 no new function is needed: `Base64` already states the full property, so the token branch can call it with `decoded`. It has to be defined before `Authenticate` for that, so I place it beside `BodyRoundTrip`, ahead of the functions that use them.

The alternative would be to let `SealedBody` call `BuiltBody`, but `BuiltBody` takes a `FuzzedDataProvider` and draws its parts from it, so already parsed parts do not fit its signature. I also decide against comparing the rebuilt body with the received one just to make the old comment true. A peer may probably frame the same parts in a slightly different way that the parser accepts, and such a check would then fail on legitimate input. Correcting the comment is the honest choice.

Take made-up parts with signature `ab`, sealed bytes `xyz` and plain length 3. Today `BuiltBody` builds the body, parses it into `m` and requires `ab`, `xyz` and 3. With the shared function the same call and the same comparison happen inside `BodyRoundTrip`, and the content type check still follows in `BuiltBody`. When `SealedBody` parses such a body, it passes those three values on as well, after its own checks on `error` and on the part sizes.

For a token, take `QQ==`, which decodes to the single byte `A`. At present the branch encodes `A` back to `QQ==`, decodes that into `twice` and compares it with `A`. Afterwards `Base64` receives `A`, first requires an encoded size of (1 + 2) / 3 * 4, which is 4, and then makes the same comparison. An encoder that appended a newline would return 5 characters. Since `Base64Decode` skips blanks, the present token check would accept that, while the shared one rejects it. The length rule is not a new demand on the encoder, because `Base64` already makes it for the bytes it is given.

Two details need care. `SealedBody` currently reuses its `error` string for the second parse, but the check just before has established that it is empty, so a fresh string in `BodyRoundTrip` is equivalent. The range for `plainLength` stays in `BuiltBody` with its comment about numbers near the top of `size_t`, because it limits what is generated and is not part of the round trip.

One visible effect is in failure reports. `FUZZ_CHECK` prints the condition and its line, so a broken round trip now names the shared function rather than the caller. The stored input still reproduces the failure, and the call stack tells the two callers apart, so I accept that. This file is itself the test, so nothing separate has to pin the change down. What matters is that the parsed parts, the generated parts and the decoded tokens all still reach their round trip, and they do.

@@ -1,8 +1,7 @@
-// The WS-Management transport's readings of what a computer sends: a sealed body taken
-// apart gives the parts that build the same body again, and any signature and sealed bytes
-// come back from the body built around them; the WWW-Authenticate values give a token only
-// without "=" inside it; base64 decodes what it encodes; endpoint and user readings hold
-// for any text.
+// The WS-Management transport's readings of what a computer sends: a signature and sealed
+// bytes come back from the body built around them, whether arbitrary or taken from another
+// body; the WWW-Authenticate values give a token only without "=" inside it; base64 decodes
+// what it encodes, a decoded token too; endpoint and user readings hold for any text.
 #include "FuzzCheck.h"
 #include "checks/WinRmAuth.h"
 #include "checks/WsmanEncryption.h"
@@ -13,6 +12,22 @@
 
 namespace {
 
+// The parts of a sealed message come back from the body built around them.
+void BodyRoundTrip(std::string_view signature, std::string_view sealed, size_t plainLength) {
+    const std::string body = wmi::BuildEncryptedBody(signature, sealed, plainLength);
+    wmi::EncryptedMessage m;
+    std::string error;
+    FUZZ_CHECK(wmi::ParseEncryptedBody(body, m, error));
+    FUZZ_CHECK(m.signature == signature && m.sealed == sealed && m.plainLength == plainLength);
+}
+
+void Base64(std::string_view bytes) {
+    const std::string encoded = wmi::Base64Encode(bytes);
+    FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    std::string decoded;
+    FUZZ_CHECK(wmi::Base64Decode(encoded, decoded) && decoded == bytes);
+}
+
 void SealedBody(std::string_view body) {
     wmi::EncryptedMessage m;
     std::string error;
@@ -22,10 +37,7 @@
     }
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(m.signature.size() + m.sealed.size() <= body.size());
-    const std::string again = wmi::BuildEncryptedBody(m.signature, m.sealed, m.plainLength);
-    wmi::EncryptedMessage back;
-    FUZZ_CHECK(wmi::ParseEncryptedBody(again, back, error));
-    FUZZ_CHECK(back.signature == m.signature && back.sealed == m.sealed && back.plainLength == m.plainLength);
+    BodyRoundTrip(m.signature, m.sealed, m.plainLength);
 }
 
 void BuiltBody(FuzzedDataProvider& in) {
@@ -33,11 +45,7 @@
     // Lengths of real messages; the reader refuses numbers near the top of size_t.
     const size_t plainLength = in.ConsumeIntegralInRange<size_t>(0, size_t{1} << 48);
     const std::string sealed = in.ConsumeRemainingBytesAsString();
-    const std::string body = wmi::BuildEncryptedBody(signature, sealed, plainLength);
-    wmi::EncryptedMessage m;
-    std::string error;
-    FUZZ_CHECK(wmi::ParseEncryptedBody(body, m, error));
-    FUZZ_CHECK(m.signature == signature && m.sealed == sealed && m.plainLength == plainLength);
+    BodyRoundTrip(signature, sealed, plainLength);
     FUZZ_CHECK(wmi::IsEncryptedContentType(wmi::EncryptedContentType()));
 }
 
@@ -59,18 +67,10 @@
         FUZZ_CHECK(text.find(token) != std::string_view::npos);
         std::string decoded;
         if (wmi::Base64Decode(token, decoded)) {
-            std::string twice;
-            FUZZ_CHECK(wmi::Base64Decode(wmi::Base64Encode(decoded), twice) && twice == decoded);
+            Base64(decoded);
         }
     }
     (void)wmi::IsEncryptedContentType(text);
-}
-
-void Base64(std::string_view bytes) {
-    const std::string encoded = wmi::Base64Encode(bytes);
-    FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
-    std::string decoded;
-    FUZZ_CHECK(wmi::Base64Decode(encoded, decoded) && decoded == bytes);
 }
 
 void Readings(std::string_view text) {
